Opening a shared memory block only sets the length of its file, so a block can open successfully on a nearly full filesystem and the process then dies with SIGBUS on a later write through data(). SharedMemory::open should have the storage for the requested size secured before it returns, both for a new block and for one that a larger request grows, and return an error when there is not enough. A failed creation should not keep storage, and an opener waiting on it should become the block's maker. Filesystems that cannot reserve storage should keep working as today.

The sizing step in openBlockFile is ftruncate in both places. For a new block the file is cut to 0 and then set to size; for an existing block that is shorter than the request it is set to the larger size. ftruncate changes the length and normally allocates nothing, so the file is one large hole. Storage is found page by page, when somebody first writes through the mapping.

That is the wrong moment to run out. By then open has returned a valid SharedMemory, and a write through a mapping has no return value. If the filesystem cannot supply the page, the kernel raises SIGBUS and the process dies. The runtime folder is $XDG_RUNTIME_DIR or a folder under /tmp, and the former is usually a small memory-backed filesystem, so a shortage there is realistic.

Take a request for 1073741824 bytes where 268435456 bytes are free. Under the present lines both ftruncate calls normally succeed, mmap normally succeeds too, and the caller gets a block with created() true that fails somewhere past the free quarter. Under the new lines the reservation fails with ENOSPC, and the caller gets an Error whose reason starts with "cannot size" and the path. The caller can handle that or report it.

I use fallocate with mode 0 over the range from 0 to size. It allocates the holes, extends the file if it is shorter, reads as zero where nothing was written, and leaves existing bytes alone. That matches what growing a block needs, because other processes may be using the contents at that moment. It also does not shorten a file that is already longer.

The obvious alternative is posix_fallocate, but the C library may emulate it where the filesystem has no support, by reading and rewriting bytes in the file. On a block that others are writing to, such a rewrite could undo a concurrent store. Writing zeros over the whole range myself has the same flaw when growing, and touching each page after mmap would just bring the SIGBUS forward. With fallocate an unsupported filesystem says so through EOPNOTSUPP or ENOSYS, and in that case I fall back to the ftruncate used today. EINTR is retried, in the same spirit as flockRetrying.

Growth takes the same route. With a block of 4096 bytes and a second opener asking for 8192, the present condition sees 4096 < 8192 and only moves the end of the file. The new condition is the same comparison, but the extension also secures the storage for the full 8192 bytes. If that fails, the second opener gets the error, and the existing contents are not touched. A request of 4096 or less on that block still changes nothing.

A failed creation needs more care now that running out of space is an expected result. fallocate may have allocated part of the range before it gave up, and the file outlives the process, so that part would stay occupied. The maker still holds the exclusive lock at that point, so it can safely cut the file back to 0. errno has to survive that call, because fail builds its message from it.

An opener may be waiting for the shared lock while the maker fails. Today, if sizing fails, the waiter gets the lock, finds a file that is too short, extends it and reports created as false, although nobody has initialised the block. A live block never has length 0, since open rejects a size of 0, so an empty file under the shared lock means that the maker gave up. The waiter then goes back to trying for the exclusive lock. If it asks for 4096 bytes and they fit, it becomes the maker and created() is true.

Several waiters can see the empty file at once. Each attempt at the exclusive lock first gives up the shared lock that the descriptor holds, so they stop blocking one another and one of them gets through; the rest then find a sized file. This loop belongs with the locking, so I put it into its own function, which leaves openBlockFile with one question: whether this process made the block.

The same conversion matters in the other direction. When the maker goes from the exclusive to the shared lock, flock drops the first before it takes the second, and another opener may get in and change the length, now possibly to 0 after a failed reservation. The maker therefore also runs through the length check that joiners use, instead of returning straight away. In the ordinary case that costs one fstat.

The last exit to cover is a failed mmap, which comes after the storage is secured. If the exclusive lock is available there, no other process has the block, and the file can be emptied before the descriptor is closed. If the lock is refused, somebody else is using the block and it must stay as it is. Losing our own shared lock in the attempt does no harm, because the descriptor is closed next. The price of the whole change is that a caller who asks for a large block and touches little of it now occupies the full amount.

A test can compare st_blocks of the file with the requested size after open, on a filesystem that supports fallocate, for a new block and for a grown one, and check that earlier bytes survive the growth. On a small size-limited tmpfs, a request beyond the free space should return an error and leave a file of length 0, and a smaller request afterwards should succeed with created() true. The waiting case can be pinned down by holding an exclusive flock on an empty file while a second thread opens the block, then releasing it and expecting created() to be true.

@@ -14,6 +14,31 @@
 namespace platform {
 namespace {
 
+// Gives the file a length of at least `size` bytes with storage set aside for them, so that a full
+// filesystem fails here and not at the first write through a mapping. Bytes that the file already
+// holds keep their values.
+bool extendFile(int fd, uint64_t size)
+{
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A filesystem that cannot set storage aside still gives the length.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return ::ftruncate(fd, off_t(size)) == 0;
+        return false;
+    }
+    return true;
+}
+
+// Gives the file's storage back after a failure, whose errno it keeps. Only for a holder of the
+// exclusive lock.
+void emptyFile(int fd)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+    errno = savedErrno;
+}
+
 bool flockRetrying(int fd, int operation)
 {
     while (::flock(fd, operation) != 0) {
@@ -23,7 +48,30 @@
     return true;
 }
 
-// Opens the block's file holding a shared lock on it, sized to at least `size`.
+// Locks the block's file: exclusively when this process is to make the block (`created` is true),
+// else shared, once the maker has sized it.
+bool lockBlockFile(int fd, bool& created)
+{
+    for (;;) {
+        // Every user of the block holds a shared lock on its file, so an exclusive lock succeeds
+        // only when no process has the block open.
+        created = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (created)
+            return true;
+        // Waits while the maker is still sizing the block.
+        if (errno != EWOULDBLOCK || !flockRetrying(fd, LOCK_SH))
+            return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (st.st_size > 0)
+            return true;
+        // No block is empty: the maker gave up, so this process tries to be the maker.
+    }
+}
+
+// Opens the block's file holding a shared lock on it, sized to at least `size` with the storage
+// for it set aside where the filesystem can do that.
 Expected<int> openBlockFile(const std::string& path, uint64_t size, bool& created)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -39,22 +87,21 @@
         errno = EPERM;
         return fail("not a regular file of this user:");
     }
-    // Every user of the block holds a shared lock on its file, so an exclusive lock succeeds only
-    // when no process has the block open: then it starts over, zero-filled, as a new block.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        created = true;
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0)
+    if (!lockBlockFile(fd, created))
+        return fail("cannot lock");
+    if (created) {
+        // The file starts over, zero-filled, as a new block.
+        if (::ftruncate(fd, 0) != 0 || !extendFile(fd, size)) {
+            emptyFile(fd);
             return fail("cannot size");
+        }
         if (!flockRetrying(fd, LOCK_SH))
             return fail("cannot lock");
-        return fd;
     }
-    created = false;
-    // Waits while the maker is still sizing the block.
-    if (errno != EWOULDBLOCK || !flockRetrying(fd, LOCK_SH))
-        return fail("cannot lock");
-    // A larger request than the maker's grows the block with zero bytes; nothing shrinks it.
-    if (::fstat(fd, &st) != 0 || (uint64_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0))
+    // A larger request than the maker's grows the block with zero bytes; nothing shrinks it. The
+    // maker checks too: flock() drops the exclusive lock before it takes the shared one, so another
+    // opener may have set the length in between.
+    if (::fstat(fd, &st) != 0 || (uint64_t(st.st_size) < size && !extendFile(fd, size)))
         return fail("cannot size");
     return fd;
 }
@@ -75,6 +122,9 @@
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
     if (view == MAP_FAILED) {
         Error error = errnoError("cannot map " + *path);
+        // When no other process has the block, its storage goes back instead of staying set aside.
+        if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
+            emptyFile(*fd);
         ::close(*fd);
         return error;
     }
